QXJsonStreamParserAdapter keeps the memory of the largest document it has ever built. Its stacks grow to fit a big reply, and when the containers end the entries are erased but the allocations stay. An adapter that lives on through many documents, or through a long stream with outer levels skipped, therefore holds that peak until it is destroyed. We want this working memory given back once a big container has ended, ideally before the delegate gets the result. Small replies should cost no more than today, and delivered values must stay exactly as they are.

The adapter collects the members of open containers on `values_` and `keys_`, with one entry in `frames_` per container. The constructor reserves 32 frames, 16 keys and 16 values, and its comment says that big documents grow the stacks. Nothing makes them shrink again. `finish` calls `erase` on the tail of `values_` and `keys_`, and `end` calls `pop_back` on `frames_`. On a `std::vector` both calls reduce the size and leave the capacity alone, so the adapter holds its peak until its destructor runs.

This matters because an adapter is not necessarily thrown away after one reply. The stream parser can read concatenated documents one after another, and the adapter can skip outer levels so that each inner container is delivered on its own. Both uses suggest a long-lived adapter, where one unusually large record early on fixes the memory use for the rest of the session.

Take a top-level array of 100000 numbers. With a vector that doubles, `values_` goes from 16 to 131072 entries. When the array ends, `finish` moves the 100000 values into the `Array`, and `erase` leaves size 0 and capacity 131072. A `base::Value` is probably 56 bytes on a 64-bit build, so about 7 MB stays allocated for nothing. With the new lines the same end leaves size 0 and capacity 1024, and the `Array` receives the same 100000 values in the same order, because the code that builds it is untouched.

I want one operation that removes the tail of a stack and decides about its memory, instead of an `erase` in some places and a separate clean-up somewhere else. `cutBack` does this: it erases from a given size on, and if the capacity is above `keptCapacity` and at most `maxMovedEntries` entries remain, it moves them into a fresh allocation of `keptCapacity` entries. It is a template in an anonymous namespace, so it serves all three stacks, including the one of the private `Frame` type, and the class declaration does not change.

The two limits are there to avoid thrashing. With `keptCapacity` at 1024, a stack that never outgrows 1024 entries is never moved, so small replies allocate just as they do now. With `maxMovedEntries` at 256, a move handles at most 256 entries, and the stack then needs at least 769 new ones before its capacity can exceed 1024 again. The moving cost is therefore paid for by entries that had to be pushed anyway, even when a document alternates between large and small nested containers.

I considered shrinking only when a value goes to the delegate. That misses the case where a big array sits early in an object that stays open for a long time. For `{"rows":[…5000 numbers…],"n":1}`, `values_` has capacity 8192 when the inner array ends and keeps it while the rest of the object is read. With `cutBack` the inner end already brings it down to 1024, and the finished array is then placed as the first entry of the smaller stack. The resulting `Dict` is the same in both cases, with `rows` before `n`.

`shrink_to_fit` looks simpler, but it is a non-binding request, and when it is honoured it cuts to the exact size. Calling it on every end would make the stack regrow for each following container. Handing the `values_` buffer itself to an outermost `Array` would save one allocation, but the array would then carry the unused capacity for as long as the caller keeps it. Building the result at its final size, as `finish` does today, is the better trade for values that outlive the parse.

There is an edge case when many members precede the large container. If an object already has 300 values on the stack when a nested array of 5000 ends, 300 is above 256, so nothing is moved at that point. The memory goes back when enough enclosing containers have ended, at the latest at the outermost one, where `frame.values` is 0. `keys_` is cut only when an object ends, and that suffices, since keys come from objects and the outermost object on the stack cuts `keys_` to 0.

Iterators need care, because `cutBack` can replace the buffer. In the array branch `first` is not used after the call. In the object branch both calls come after the loop that walks `value` and `key`, and they take the offsets from `frame`, not the iterators. `frame` is itself a copy taken before `frames_` is cut, so it stays valid even if that stack moves.

The order of work also improves what the delegate sees. `end` calls `finish` before `found`, so the stacks have been cut back by the time `deliver` runs, and a delegate that does heavy work on a big result no longer does it on top of an idle peak. I record this in the comment above `deliver`, which also speaks only of skipped levels today, although an outermost container arrives there too.

Tests should pin the results around the limits: arrays and objects of 1024 and 1025 members, and a large array nested after 256 and after 257 earlier members, each compared with the expected values and order. One adapter should then build a large document followed by a small one, and both must arrive intact. The capacities are private, so checking the memory itself needs a counting `operator new` that compares the live bytes before and after a large document whose result has been released.

@@ -3,13 +3,50 @@
  * each open container gets a frame recording where its members start in values_ and keys_. At its
  * end the members are moved into one Array or Dict, which is then found as a value of the
  * enclosing container or delivered to the delegate.
+ *
+ * A stack that a big document has made large gives its memory back once few entries remain in it,
+ * so an adapter that lives on through many documents does not hold the peak of the largest one.
  */
 #include "QXJsonStreamParserAdapter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The room, in entries, that a stack may keep for good. A stack that never outgrows it is never
+// moved to another allocation by cutBack.
+constexpr size_t keptCapacity = 1024;
+
+// A larger stack is moved to a smaller allocation only when no more than this many entries remain.
+// Before the next move it has to outgrow keptCapacity again, which takes more than three times as
+// many new entries, so the moves stay cheap however the containers are nested.
+constexpr size_t maxMovedEntries = keptCapacity / 4;
+
+// Moves the entries of a stack into an allocation of keptCapacity and frees the one it had.
+template <class T> void moveToKeptCapacity(std::vector<T> &stack) {
+    std::vector<T> smaller;
+    smaller.reserve(keptCapacity);
+    smaller.insert(smaller.end(), std::make_move_iterator(stack.begin()),
+                   std::make_move_iterator(stack.end()));
+    stack.swap(smaller);
+}
+
+// Removes the entries from position `size` on, and the memory of an outgrown stack with them when
+// few entries remain. Iterators into the stack are invalid afterwards.
+template <class T> void cutBack(std::vector<T> &stack, size_t size) {
+    stack.erase(stack.begin() + std::ptrdiff_t(size), stack.end());
+    if (stack.capacity() > keptCapacity && size <= maxMovedEntries)
+        moveToKeptCapacity(stack);
+}
+
+} // namespace
 
 QXJsonStreamParserAdapter::QXJsonStreamParserAdapter() {
-    // Enough for small replies without a large first allocation; big documents grow the stacks.
+    // Enough for small replies without a large first allocation; big documents grow the stacks,
+    // and cutBack shrinks them again.
     frames_.reserve(32);
     keys_.reserve(16);
     values_.reserve(16);
@@ -20,9 +57,9 @@
     // 1 level skipped, in [{…},{…}] only each object is built and delivered.
     if (depth_-- <= levelsToSkip_)
         return;
-    // Copied before pop_back so no reference to the removed element remains.
+    // Copied before cutBack so no reference to the removed element remains.
     Frame frame = frames_.back();
-    frames_.pop_back();
+    cutBack(frames_, frames_.size() - 1);
     found(finish(frame));
 }
 
@@ -31,7 +68,8 @@
     if (!frame.object) {
         base::Array array(
             std::vector<base::Value>(std::make_move_iterator(first), std::make_move_iterator(values_.end())));
-        values_.erase(first, values_.end());
+        // No keys to remove: the objects inside the array have taken theirs.
+        cutBack(values_, frame.values);
         return array;
     }
     base::Dict dict;
@@ -41,12 +79,15 @@
     // value.
     for (auto value = first; value != values_.end(); ++value, ++key)
         dict.set(std::move(*key), std::move(*value));
-    values_.erase(first, values_.end());
-    keys_.erase(keys_.begin() + std::ptrdiff_t(frame.keys), keys_.end());
+    // Only now, since the loop's iterators do not survive a move of the stacks.
+    cutBack(values_, frame.values);
+    cutBack(keys_, frame.keys);
     return dict;
 }
 
-// No container is being built: the value belongs to a skipped level.
+// No container is being built: the value is an outermost container or belongs to a skipped level.
+// The stacks have been cut back before this call, so the delegate does not work on top of the
+// memory that building a big value took.
 void QXJsonStreamParserAdapter::deliver(base::Value &&value) {
     // If the delegate is gone, the value is dropped.
     base::Ref<QXJsonStreamParserAdapterDelegate> delegate = delegate_.lock();
